The fake engine ignores the source text that the binding hands to `format_verilog` and `lint_check`, and for `xdc_highlight` it remembers only the length. A binding that passes the wrong bytes, or a length that does not match them, still gets the scripted answer, so its tests pass. Let a test read back the bytes and length that arrived: for formatting, for each of the first eight calls since the reset; for linting and highlighting, for the latest call. A reset should forget them. Scripted answers, existing counters and recorded capacities must stay as they are.

This library exists to show what the binding does at the boundary to the engine. It is good at that for output: it counts calls and remembers the capacity given to each early `format_verilog` call. It is weak for input. `format_verilog` and `lint_check` both cast `src` and `src_len` to void, and `xdc_highlight` stores `src_len` in `g_xdcLen` but throws `src` away.

The consequence is that a whole class of binding mistakes cannot be caught. Suppose the binding converts an editor string to bytes and passes the character count instead of the byte count. For the two-byte UTF-8 text "é" it would then call `lint_check` with a length of 1. Today the fake increments `g_lintCalls`, returns the scripted JSON and leaves no trace of the length. With the change, the fake reports a length of 1 and a kept text holding only the first byte, and a test that expects 2 fails as it should.

Formatting deserves slightly more than linting. The answer depends on whether a call is the first since the reset or a later one, which suits a binding that retries with a larger buffer. The retry has to pass the same source again, and that is a separate chance to get it wrong. Keeping only the latest source would hide a mistake in the first call, so I keep one per call, in the same slots and under the same `kMaxCalls` bound as `g_formatCaps`. For `lint_check` and `xdc_highlight` the latest call is enough, which matches how `g_xdcLen` already behaves.

As an example, take "module m;", which is 9 bytes. If the first format call passes it with length 9, the present code keeps only `dst_cap`. The new code also puts "module m;" and 9 in slot 0. If a second call passes length 8 by mistake, slot 1 holds "module m" and 8, while slot 0 is untouched, so a test can tell exactly which call went wrong.

The fake has to copy the bytes and not just remember the pointer. The binding most likely passes a temporary buffer that is gone by the time the test asks. The copy must also be bounded by `src_len`: the interface passes a length, so nothing promises a terminator, and copying with `strlen` could run past the buffer or stop early at a zero byte. So `keep_source` reads exactly `src_len` bytes and adds its own terminator, which makes ordinary text easy to compare as a C string.

Text with a zero byte inside is the reason to report the length as well as the text. For the three bytes "a", zero, "b", the kept copy holds all three, but `strlen` on it gives 1. A test for that case should compare the reported length with 3 and then compare three bytes with `memcmp`. For highlighting, `fake_xdc_len` already gives the length, so only the text needs a new accessor there.

Odd arguments must not make the fake crash where it used to answer. Today a NULL `src` or a negative `src_len` is harmless to `format_verilog`, because neither is looked at. `keep_source` therefore leaves the slot NULL in both cases and reads nothing, while the length is still recorded as given. A failed allocation also leaves NULL, and the scripted answer goes out regardless. What does change is that a positive length with a non-NULL pointer must now describe readable memory, which the real engine presumably requires as well.

The recording goes ahead of the scripted answers. In `format_verilog` a negative answer returns early, and in `xdc_highlight` any nonzero `g_xdcAnswer` does. Tests of error paths want to see the input too, so the source is kept before either check. The values returned, the order of those checks and the counter increments do not depend on what is kept.

The reset has to release the copies, or one test could read the source of an earlier one. It frees all eight format slots and the two single ones, zeroes the format lengths and sets the lint length back to -1. A format slot whose call has not happened then reads 0 for its length, as `fake_format_cap` does for a capacity, and an index outside the array gives -1. Its text is NULL, which separates it from a call that passed an empty, non-NULL source, where the text is "". The frees go straight to `free`, not through `free_string`, so `g_freeCalls` keeps counting only what the binding releases.

The returned pointers belong to the fake. A format text lasts until the reset, and a lint or highlight text until the next call of that function or the reset. The accessors return `const char*` and a comment states this, because a test that passed one to `free_string` would release it twice. None of this state is locked, just as the counters are plain integers, so overlapping calls from several threads would be unsafe. Whether any test does that still has to be checked, though a scripted fake with plain call counters is probably driven one call at a time.

The comment on `kMaxCalls` also needs to say that a ninth format call loses its source as well as its capacity. Tests should pin down a two-call format with the same source in slots 0 and 1, a non-ASCII lint source with its byte length, a highlight source, and NULL texts after a reset.

@@ -5,7 +5,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Calls beyond the eighth are still counted, but their capacity is not kept. */
+/* Calls beyond the eighth are still counted, but neither their capacity nor their source is kept. */
 enum { kMaxCalls = 8 };
 
 static int g_answers[2] = {0, 0};   /* format_verilog's first and second result; >= 0 writes g_out */
@@ -17,6 +17,26 @@
 static char* g_lintJson = NULL;     /* NULL: lint_check answers NULL */
 static int g_xdcAnswer = 0;         /* 0: answer src_len */
 static int g_xdcLen = -1;
+/* The source as the binding passed it: one slot for each early format_verilog call, and the latest
+   call of the other two. A NULL text means no call yet, or a call whose bytes could not be kept. */
+static char* g_formatSrcs[kMaxCalls];
+static int g_formatSrcLens[kMaxCalls];
+static char* g_lintSrc = NULL;
+static int g_lintSrcLen = -1;
+static char* g_xdcSrc = NULL;
+
+/* Releases what *slot holds and puts a terminated copy of src there. src itself need not be
+   terminated, so exactly src_len bytes are read; a NULL src or a negative src_len leaves NULL. */
+static void keep_source(char** slot, const void* src, int src_len) {
+    free(*slot);
+    *slot = NULL;
+    if (!src || src_len < 0) return;
+    char* p = (char*)malloc((size_t)src_len + 1);
+    if (!p) return;
+    memcpy(p, src, (size_t)src_len);
+    p[src_len] = '\0';
+    *slot = p;
+}
 
 static char* dup_bytes(const char* s) {
     size_t n = strlen(s);
@@ -39,6 +59,11 @@
     g_lintJson = NULL;
     g_xdcAnswer = 0;
     g_xdcLen = -1;
+    for (int i = 0; i < kMaxCalls; ++i) keep_source(&g_formatSrcs[i], NULL, 0);
+    memset(g_formatSrcLens, 0, sizeof g_formatSrcLens);
+    keep_source(&g_lintSrc, NULL, 0);
+    g_lintSrcLen = -1;
+    keep_source(&g_xdcSrc, NULL, 0);
 }
 
 EXPORT void fake_script_format(int first, int second, const char* out) {
@@ -62,6 +87,20 @@
 EXPORT int fake_lint_calls(void) { return g_lintCalls; }
 EXPORT int fake_xdc_len(void) { return g_xdcLen; }
 
+/* The texts below stay the fake's own and must not be released by the caller. A format text lasts
+   until fake_reset, a lint or xdc text until the next such call or fake_reset. Source with a zero
+   byte inside is kept whole, so compare it by length. */
+EXPORT const char* fake_format_src(int call) {
+    return call >= 0 && call < kMaxCalls ? g_formatSrcs[call] : NULL;
+}
+/* Reads 0 and -1 in the same cases as fake_format_cap. */
+EXPORT int fake_format_src_len(int call) {
+    return call >= 0 && call < kMaxCalls ? g_formatSrcLens[call] : -1;
+}
+EXPORT const char* fake_lint_src(void) { return g_lintSrc; }
+EXPORT int fake_lint_src_len(void) { return g_lintSrcLen; }
+EXPORT const char* fake_xdc_src(void) { return g_xdcSrc; }
+
 EXPORT char* get_version(void) { return dup_bytes("fake engine"); }
 
 EXPORT void free_string(char* s) {
@@ -73,10 +112,12 @@
    terminator, and writes nothing; a capacity of 4 writes the text and returns 3. A negative
    scripted answer is returned before the buffer is looked at. */
 EXPORT int format_verilog(const char* src, int src_len, char* dst, int dst_cap) {
-    (void)src;
-    (void)src_len;
     int call = g_formatCalls++;
-    if (call < kMaxCalls) g_formatCaps[call] = dst_cap;
+    if (call < kMaxCalls) {
+        g_formatCaps[call] = dst_cap;
+        keep_source(&g_formatSrcs[call], src, src_len);
+        g_formatSrcLens[call] = src_len;
+    }
     /* The first call since the reset takes the first answer and each later one the second. */
     int answer = g_answers[call == 0 ? 0 : 1];
     if (answer < 0) return answer;
@@ -87,15 +128,15 @@
 }
 
 EXPORT char* lint_check(const char* src, int src_len) {
-    (void)src;
-    (void)src_len;
     ++g_lintCalls;
+    keep_source(&g_lintSrc, src, src_len);
+    g_lintSrcLen = src_len;
     /* Hands out a copy for the caller to release, so the scripted text survives for the next call. */
     return g_lintJson ? dup_bytes(g_lintJson) : NULL;
 }
 
 EXPORT int xdc_highlight(const unsigned char* src, int src_len, unsigned char* styles, int styles_cap) {
-    (void)src;
+    keep_source(&g_xdcSrc, src, src_len);
     g_xdcLen = src_len;
     if (g_xdcAnswer != 0) return g_xdcAnswer;
     if (styles_cap < src_len) return -src_len;
